Grisu2::digits_of treats infinity and NaN as ordinary large numbers, and passes zero on as if it had a leading significand bit. Zero should give the single digit 0 with exponent 0, and infinity and NaN should give no digits, so that formatting never shows an invented number.

Both overloads split the bits into mantissa and biased_exponent, and they only distinguish a biased exponent of 0 from all others. The all-ones exponent, 0x7ff for double and 0xff for float, therefore lands in the branch for normal numbers. Double infinity has mantissa 0, so grisu2_digits receives the significand 2^52 with exponent 2047 - 1075 = 972, which is 2^1024. The caller gets the digits of a finite number of about 1.8 × 10^308 and cannot tell that the input was infinite. Float infinity likewise becomes 2^128. With the change, both give r_length 0 and r_decimal_exponent 0.

Zero fails differently. Its biased exponent and mantissa are both 0, so the subnormal branch calls grisu2_digits with a significand of 0. The algorithm works on normalized significands, and zero has no leading bit to shift to the top, so the result is probably undefined rather than merely inaccurate. With the change, 0.0 writes '0' and reports length 1 and exponent 0, which satisfies digits × 10^exponent exactly. Negative zero takes the same path, because the masks already drop the sign bit.

I put the checks in the two overloads because only they know which exponent value marks a non-finite number for their width. Zero could be caught inside grisu2_digits, but having both special cases next to the existing exponent test keeps the classification in one chain. An empty result suits infinity and NaN, since no digit string represents them and the void signature has no other way to report it. The header accepts only finite, strictly positive values, so valid calls keep their results. The string code that calls digits_of probably screens these inputs already, but any caller that relies on the new behaviour must treat a count of 0 as "not a number to print".

Tests should cover 0.0, -0.0, both infinities and a NaN in each width. They should also cover the neighbours of the new conditions: the smallest subnormal has mantissa 1 and must still reach the subnormal branch, and the largest finite double has biased exponent 0x7fe and must still reach the normal one.

@@ -181,7 +181,16 @@
     std::memcpy(&bits, &p_value, sizeof(bits));
     const uint64_t mantissa = bits & ((uint64_t(1) << 52) - 1);
     const int biased_exponent = int((bits >> 52) & 0x7ff);
-    if (biased_exponent == 0) {
+    if (biased_exponent == 0x7ff) {
+        // Infinity and NaN have no decimal digits.
+        r_length = 0;
+        r_decimal_exponent = 0;
+    } else if (biased_exponent == 0 && mantissa == 0) {
+        // Zero has no leading bit to normalize; its one digit is written directly.
+        r_digits[0] = '0';
+        r_length = 1;
+        r_decimal_exponent = 0;
+    } else if (biased_exponent == 0) {
         grisu2_digits(mantissa, -1074, false, r_digits, r_length, r_decimal_exponent);
     } else {
         grisu2_digits(mantissa | (uint64_t(1) << 52), biased_exponent - 1075, mantissa == 0 && biased_exponent > 1,
@@ -194,7 +203,16 @@
     std::memcpy(&bits, &p_value, sizeof(bits));
     const uint32_t mantissa = bits & ((1u << 23) - 1);
     const int biased_exponent = int((bits >> 23) & 0xff);
-    if (biased_exponent == 0) {
+    if (biased_exponent == 0xff) {
+        // Infinity and NaN, as for double.
+        r_length = 0;
+        r_decimal_exponent = 0;
+    } else if (biased_exponent == 0 && mantissa == 0) {
+        // Zero, as for double.
+        r_digits[0] = '0';
+        r_length = 1;
+        r_decimal_exponent = 0;
+    } else if (biased_exponent == 0) {
         grisu2_digits(mantissa, -149, false, r_digits, r_length, r_decimal_exponent);
     } else {
         grisu2_digits(mantissa | (1u << 23), biased_exponent - 150, mantissa == 0 && biased_exponent > 1, r_digits,
